The zone search is too sensitive to the white space in a query and not strict enough about where a city match begins. A doubled space, a no-break space or a trailing line break keeps "new york" from matching the city directly, and a query holding only a line break is not treated as blank. Meanwhile "o de janeiro" ranks as high for Rio de Janeiro as "de janeiro" does, although it starts mid-word. White space should affect neither the match nor the blank check, and a query of several words found inside a city should earn that rank only from a word start.

The query is prepared by trimmedFold, which folds it and then calls Unicode::trimmingHorizontalSpace. That removes tabs and space separators from the two ends and nothing else. A line break at either end stays, and so does whatever white space the user put between the words. The first test in rank() is zone.cityKey.starts_with(q), a plain byte comparison, so any such leftover decides the result.

Take "new  york" with two spaces against the city key "new york". Under the present lines q is still "new  york", because the extra space is in the middle, so starts_with fails at the second space. The test on cityWords fails too, since a single word holds no space, and so does the search for q inside cityKey. The zone can then only match through the weaker tests further down. The same happens with a no-break space copied from a web page, and with "paris\n", where the trailing line break spoils both the prefix test and the word test. With the new trimmedFold, q is "new york" in the first two cases and "paris" in the last, and starts_with succeeds.

A query that holds only a line break has a related problem. ZoneSearch promises every zone for a blank query and a rank of 0 for each stored zone, but trimmedFold returns "\n" here, which is not empty. Skipping all white space makes q empty, so such a query should count as blank like one made of spaces. This is a visible change, and I think it is what the promise already means.

The second fault is in the test for queries of several words. It accepts q wherever cityKey.find(q) succeeds, so "o de janeiro" is found at the last letter of "rio" and returns 2, exactly as "de janeiro" does. The neighbouring test on cityWords only accepts the start of a word, so the two tests that share the rank disagree about what a good match is. With the new check, the character before "o de janeiro" is "i", a letter, and the position is refused. For "de janeiro" the character before is a space, so the result is still 2. The refused query goes on to the later tests and probably still matches there with a weaker rank, because its pieces do occur in the city.

I normalise in trimmedFold and not in ZoneSearch::fold. fold also produces the zone keys, and the tests pin its output directly, so changing it would reach much further than the query. trimmedFold handles only the query, so the stored keys keep their bytes. It walks the folded text with Utf8::decodeOne and isUnicodeWhitespace, and writes one plain space for each run between two pieces of text. Leading white space sets no pending space because out is still empty, and a trailing run leaves a pending space that is never written.

Another option is to drop the byte comparison and compare lists of words. That would also make "port au prince" equal to "port-au-prince", which changes ranks for ordinary queries that have no odd spacing. That is a different decision, and I prefer not to take it here. Punctuation in the query keeps its present meaning, and only white space is evened out.

For the word start I need the same idea of a word that words() uses, namely a character that is alphabetic or numeric. I give that condition a name, isWordCharacter, and let words() use it, so that the splitting and the boundary check cannot drift apart. containsFromWordStart looks at the character before each occurrence through Utf8::decodeBefore, which steps back over a whole character, so a multi-byte letter is judged correctly.

Two edge cases shape that helper. An occurrence that begins mid-word must not end the search, since a later one may begin properly, so the loop continues from at + 1. A query that opens with punctuation, such as "-au-prince", cannot cut a word in two wherever it stands, so it is accepted at any position, as it is today. "au-prince" is accepted as well, because the hyphen before it is not a word character.

The static rank() takes an already prepared q, so its comment has to say that the words are separated by single spaces. The comment at the top of the file says that query and keys compare byte for byte, and it should mention that the white space is evened out. No signature changes, so the settings code that calls search() and then rank() for the first hit compiles as before. Both calls should agree on the prepared text, as trimmedFold prepares it for each.

A test should pin that "new  york", "new\u00A0york" and "new york\n" rank like "new york" for America/New_York, and that "\n" ranks 0 and returns every zone. It should also pin that "de janeiro" keeps rank 2 for America/Sao_Paulo's neighbour in spelling only if the list holds a Rio de Janeiro zone. The system's table probably has none, so "au-prince" for America/Port-au-Prince is the safer positive case. For the negative case, "rt-au-prince" should no longer give 2 for that same zone.

@@ -3,8 +3,8 @@
  * works in stages on a worker pool: zones and locale data are loaded, each zone is described, the
  * abbreviation table is made from the descriptions, and then each zone gets its folded keys. The
  * finished zones are sorted by city and indexed by identifier. A query goes through the same
- * folding and word splitting as the keys, so the two compare byte for byte; rank() scores one
- * zone, and search() orders those that match.
+ * folding and word splitting as the keys, and its white space is evened out, so the two compare
+ * byte for byte; rank() scores one zone, and search() orders those that match.
  */
 #include "core/zones/ZoneSearch.h"
 
@@ -53,6 +53,22 @@
     return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return w.starts_with(prefix); });
 }
 
+// The characters that words() keeps; any other character ends a word.
+bool isWordCharacter(char32_t c) { return Unicode::isAlphabetic(c) || Unicode::isNumeric(c); }
+
+// True when q, which must not be empty, occurs in the text without beginning in the middle of a
+// word. A q that opens with punctuation cannot cut a word in two, so it may stand anywhere.
+bool containsFromWordStart(std::string_view text, std::string_view q) {
+    size_t next = 0;
+    const bool opensWithWord = isWordCharacter(Utf8::decodeOne(q, next));
+    for (size_t at = text.find(q); at != std::string_view::npos; at = text.find(q, at + 1)) {
+        if (at == 0 || !opensWithWord) return true;
+        size_t before = at;
+        if (!isWordCharacter(Utf8::decodeBefore(text, before))) return true;
+    }
+    return false;
+}
+
 // True for an empty query as well, so callers must rule that out first.
 bool everyWordPrefixes(const std::vector<std::string>& queryWords, const std::vector<std::string>& words) {
     return std::all_of(queryWords.begin(), queryWords.end(),
@@ -146,8 +162,25 @@
     tasks.clear();
 }
 
+// The folded query without white space at either end, and with one plain space for each run of
+// white space inside, as the city keys have it. Line breaks and no-break spaces count as well,
+// since they come along with pasted text.
 std::string trimmedFold(std::string_view query) {
-    return Unicode::trimmingHorizontalSpace(ZoneSearch::fold(query));
+    const std::string folded = ZoneSearch::fold(query);
+    std::string out;
+    bool spacePending = false;
+    size_t index = 0;
+    while (index < folded.size()) {
+        const size_t start = index;
+        if (isUnicodeWhitespace(Utf8::decodeOne(folded, index))) {
+            spacePending = !out.empty();
+            continue;
+        }
+        if (spacePending) out += ' ';
+        spacePending = false;
+        out.append(folded, start, index - start);
+    }
+    return out;
 }
 
 }  // namespace
@@ -248,7 +281,7 @@
     while (index < text.size()) {
         const size_t start = index;
         const char32_t c = Utf8::decodeOne(text, index);
-        if (Unicode::isAlphabetic(c) || Unicode::isNumeric(c)) {
+        if (isWordCharacter(c)) {
             current.append(text.substr(start, index - start));
         } else if (!current.empty()) {
             out.push_back(std::move(current));
@@ -344,8 +377,8 @@
 }
 
 // Lower is better, and the first test that matches decides, so the order of the tests is the
-// ranking. q must already be folded and trimmed, and not empty, since every city starts with an
-// empty string.
+// ranking. q must already be folded and trimmed, with single spaces between its words as the city
+// keys have them, and not empty, since every city starts with an empty string.
 std::optional<int> ZoneSearch::rank(const Zone& zone, std::string_view q, const std::vector<std::string>& queryWords,
                                     std::optional<int64_t> queryOffset) {
     if (zone.cityKey.starts_with(q)) {
@@ -356,8 +389,9 @@
     }
     if (anyStartsWith(zone.cityWords, q)) return 2;
     // A query of several words cannot be the prefix of a single word, so it is looked for inside
-    // the city: "de janeiro" finds "rio de janeiro".
-    if (queryWords.size() >= 2 && zone.cityKey.find(q) != std::string::npos) return 2;
+    // the city: "de janeiro" finds "rio de janeiro". Like the test above, this one wants the start
+    // of a word, so "o de janeiro" is left to the weaker tests below.
+    if (queryWords.size() >= 2 && containsFromWordStart(zone.cityKey, q)) return 2;
     // An offset query is settled here either way; a zone with another offset is not tried against
     // the text keys below.
     if (queryOffset) return zone.offset == *queryOffset ? std::optional<int>(3) : std::nullopt;
